Inserting or replacing a row from a dict mixes up old and new data when converting a value runs Python code. A value's `__index__` or `__float__` may change the same row, and `replace` then writes its older copy back, silently undoing that change. `insert` likewise builds on a row made before the conversion.

Both should convert the dict as it stood when the call began, and look at the table only afterwards. A key or value of a wrong type should then raise `TypeError` ahead of anything the table itself would refuse, such as a missing row or column.

Both `insert` and `replace` obtain a `tevpf::Row` first, from `table.new_row()` or `table.row(number)`, then let `fill` put the dict's values into it, and finally hand the row to the table. `fill` converts each value in the middle of this sequence, through `Given(value).cell()`. That order is the cause of the problem, because the conversion is not a passive step.

`Given` accepts what offers `__index__` or `__float__`, such as numpy scalars and fractions, besides plain numbers and strings. A class written in Python can therefore run arbitrary code while its value is being converted. That code can hold the same table and change it, and other Python threads can probably get their turn while it runs. In both cases the row in our hands is a copy from before the change.

Take a table with two integer columns, `a` and `b`, whose row 0 holds 1 and 2. The caller replaces row 0 with a dict that maps `a` to an object whose `__index__` sets `b` of row 0 to 5 and returns 10. At present `table.row(0)` copies (1, 2), the conversion stores 5 in the table, `fill` makes the copy (10, 2), and `table.replace` writes that. The 5 is gone, although the dict never names `b` and the comment in `replace` promises that only the named columns change.

If the conversion comes first, the 5 is stored, then `table.row(0)` reads (1, 5), `fill` makes it (10, 5), and that is what ends up in the table. The promise in the comment then holds for this case too.

`insert` has the same order with a different symptom. It builds on a row made by `new_row()`, so a conversion that changes the columns leaves it with a row made for the old ones. The table refuses such a row with `PF_TYPECHG`, even though the dict may be perfectly good for the columns as they now are. Calling `new_row()` after the conversion removes that refusal.

The dict has a similar weakness. `fill` walks the caller's own dict while conversions run, so they can alter what is still to be read. With a dict of `a` mapped to an object and `b` mapped to 3, where the object's `__index__` assigns 4 to the dict's `b`, the present loop stores 4. I want the call to mean the dict as it was passed, so 3 should be stored. Walking a copy made with `PyDict_Copy` gives that, and it also satisfies the rule that a dict must not gain or lose keys during such a walk.

So I split the work in two. A new function, `converted`, copies the dict, checks that each key is a `str`, turns names into bytes and values into `Given` objects, and returns them as a vector of pairs. `fill` then only takes these pairs and calls `row.set`. Between reading the row and writing it back there is no conversion left, and so no call to a value's `__index__` or `__float__`.

I considered keeping the present order and reading the row a second time after the loop, to compare or merge. That would need a rule for what to do when the two copies differ, and it would still leave the walk over a live dict. Refusing the call when the table has changed in the meantime would be no better, since nothing about the request is wrong. Converting first needs no such rule.

The lifetime of the converted values needs care. `Given::cell()` is good only as long as its `Given` lives, so I must not collect cells. The vector keeps the `Given` objects themselves, and `fill` asks for each cell inside the call to `row.set`, while the vector is held by `insert` or `replace`. The column names are stored as `std::string`, so they do not depend on the Python keys after the dict's copy is gone.

One visible consequence is the order of errors when a call has two faults. At present `replace` with a row number that does not exist fails in `table.row` before any value is looked at, and an unknown column early in the dict is refused before a wrongly typed value later in it. With conversion first, the `TypeError` wins in both cases. I accept this, because preserving the old precedence would mean an extra read of the row just to fail early. A call with a single fault raises what it raises today, and the message for a key that is not a `str` stays the same.

The row number is taken at the moment the table is read. If a conversion removes or inserts rows, `replace` acts on the row that has the number afterwards, and a number that no longer exists is refused then. That matches a caller who evaluates the arguments first and calls the method second. An empty dict gives an empty vector, so `insert` still adds the plain new row and `replace` still writes the row back as read.

The cost is one shallow copy of the dict and one vector with an entry per named column, which I expect to be small beside the library's work on the row. If `PyDict_Copy` fails, it returns null with a Python error set, so `converted` throws `py::error_already_set` and the table has not been touched. The file also needs the standard headers for the string, the pair and the vector that it now names directly.

A test should pin down the two examples above: `b` keeps 5 when a conversion writes it during `replace`, and 3 is stored when a conversion reassigns the dict's `b`. A third should change the columns from within a conversion during `insert` and expect the row to be added with the new columns. I would also check that a wrongly typed value raises `TypeError` for a row number that does not exist, and that an ordinary partial dict leaves the unnamed columns alone.

@@ -3,6 +3,9 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "rows.h"
@@ -36,27 +39,47 @@
   return py::make_tuple(row->number(), row_tuple(*row));
 }
 
-// (column, value) pairs into a row.
-void fill(tevpf::Row& row, const py::dict& values) {
-  for (const auto& [column, value] : values) {
+// The (column, value) pairs of a dict, free of Python: names as bytes, values converted.
+using Assignments = std::vector<std::pair<std::string, Given>>;
+
+// Converting a value can run Python code, its __index__ or __float__, and that code can change the
+// table as well as the dict. So insert and replace convert everything before they read the table,
+// and the pairs come from a copy: what counts is what the dict held when the call began.
+Assignments converted(const py::dict& values) {
+  const auto copy = py::reinterpret_steal<py::dict>(PyDict_Copy(values.ptr()));
+  if (!copy) throw py::error_already_set();
+  Assignments result;
+  result.reserve(copy.size());
+  for (const auto& [column, value] : copy) {
     // Keys must be str, and each value passes through Given, so a wrong key or value type raises
-    // TypeError. Columns the dict does not name keep what the row had.
+    // TypeError.
     if (!PyUnicode_Check(column.ptr())) throw py::type_error("the name of a column is a str");
-    row.set(to_bytes(column), Given(value).cell());
+    result.emplace_back(to_bytes(column), value);
   }
+  return result;
+}
+
+// Converted pairs into a row. Columns that they do not name keep what the row had. No value is
+// converted here, so the row cannot grow old between reading it and handing it to the table.
+void fill(tevpf::Row& row, const Assignments& assignments) {
+  for (const auto& [column, value] : assignments) row.set(column, value.cell());
 }
 
 void insert(Table& table, std::size_t number, const py::dict& values) {
+  // Ahead of new_row: a conversion may change the columns that the row is made for.
+  const Assignments assignments = converted(values);
   // Starts from a new row, so columns the dict leaves out keep the values a new row has.
   tevpf::Row row = table.new_row();
-  fill(row, values);
+  fill(row, assignments);
   table.insert(number, row);
 }
 
 void replace(Table& table, std::size_t number, const py::dict& values) {
+  // Ahead of reading the row: a conversion may change it, and an older copy would undo that.
+  const Assignments assignments = converted(values);
   // Starts from the stored row, so only the columns named in the dict change.
   tevpf::Row row = table.row(number);
-  fill(row, values);
+  fill(row, assignments);
   table.replace(number, row);
 }
 
